When volstamp picks a floppy drive for A or B, it can give both letters the same drive. A found drive is known by its kernel device number, but that number is ignored when checking what the other letter already stands for. If the drive's node is missing, or something else such as a leftover regular file sits at its path, the check misjudges. Automatic choices should recognise a found drive by its number, whether the other letter was mapped by the user or chosen automatically. A letter whose own device is already taken that way should stand for nothing. Refusing two user mappings of one disk must work as it does today.

The candidates for a drive letter are built from the floppy drives found, plus /dev/fd0 when only its node exists, and each candidate for a found drive takes its identity from the `FloppyDrive` overload of `identityOf`, which prefers `drive.number`. That is the reliable source, because the number comes from sysfs and does not depend on what lies under /dev. The other side of the comparison, `taken`, comes from `candidateOf`, which knows only the path and passes it to `identify`. So one drive can have two identities inside a single call of `assignDrives`.

The two agree as long as the node exists and is the right device. They disagree when something else lies at the node's path, for instance a regular file left behind by a copy to /dev/sdb while no such device was present. `same` compares identities whenever both are known, so it then reports two different disks, although both sides carry the same path and the same drive is meant.

Take no user mappings, no fd0 or fd1 node, and one drive found: /dev/sdb with number 8:16, while /dev/sdb is a regular file. Today A becomes /dev/sdb with source `Found`. For B, `candidateOf(drives.a, identify)` returns the identity of the regular file, the only candidate has the block device identity 8:16, `same` is false, and B becomes /dev/sdb as well. With the number kept, `taken` is 8:16, the candidate is skipped, and B falls back to /dev/fd1 with source `Default`. If the user maps A to /dev/sdb instead, B goes wrong in the same way today and comes out right in the same way afterwards.

The fallback at the end of `choose` has the same gap. It asks `identify` about `ownDevice`, even if that device is among the drives found. Suppose fd1 is found with number 2:1 but has no node, and the user maps A to /tmp/floppy, a node for 2:1. The fd1 candidate is rightly skipped, but then the lookup of /dev/fd1 yields nothing, `same` compares the texts /tmp/floppy and /dev/fd1, and B gets /dev/fd1 as a default. In fact A already stands for that drive, so B should have no path, still with source `Default`. That is a result a caller can notice, and it is what the comment above `choose` promises.

I want one place that says what a path stands for next to the drives found. `candidateAt` looks for a found drive whose `devicePath` is the path and uses that drive's identity; any other path goes to `identify` as before. `candidateOf` and the fallback in `choose` both go through it. The /dev/fd0 candidate can use it too, which replaces the small search by name. That relies on the drive named fd0 having /dev/fd0 as its `devicePath`, which is how `FloppyDrive` describes the two fields.

A shorter fix would be to let `same` return true for equal paths before it looks at identities. That cures the /dev/sdb example, but not the /tmp/floppy one, where the paths differ and only the number shows that the drive is the same. Having `choose` return the chosen candidate with its identity would help B after an automatic A, but not after a user mapping, and not in the fallback. Matching the path against `devicePath` only ties a node to its drive; the comparison itself is still made on identities.

User mappings need care in `sameDisk`. When both drives are mapped, the question is what the two paths name now, since those paths are what will be opened. A leftover file at /dev/sdb and a by-id link to the real drive are two disks there, and they must not be refused because of a number from sysfs. The caller in `drive_map.cpp` passes no found drives when both are given, so it would not notice, but the function should not depend on that. I therefore compute `sameDisk` with `nameSameDisk` on the two given paths, which applies the same path-only rule as today.

With that separated, `namedA` and `namedB` have no further use. `drives.a` equals `*givenA` when A is given, so `candidateOf(drives.a, found, identify)` covers both the mapped and the chosen A. A mapping to an empty text still has no path, so it still takes nothing away from the other letter. A drive found without a number still gets its identity from its path.

Tests should pin down the two examples through the `identify` parameter: one where it returns a file identity for /dev/sdb, with A both unmapped and mapped, and one where it knows /tmp/floppy as 2:1 but returns nothing for /dev/fd1. The mirrored case, with B mapped and A falling back to /dev/fd0, deserves a check as well. A last one should map both letters, pass a found /dev/sdb whose path holds a regular file, and expect `sameDisk` to stay false against a by-id path for 8:16.

@@ -18,26 +18,37 @@
   return identityOf(drive.devicePath, identify);
 }
 
+// The path beside the drives found: the node of a drive found stands for
+// that drive, by the number it was found with, even when the node is missing
+// or something else lies in its place. Any other path is looked at.
+Candidate candidateAt(const std::string& path, const std::vector<FloppyDrive>& found, const DiskIdentify& identify) {
+  for (const auto& drive : found)
+    if (drive.devicePath == path) return Candidate{path, identityOf(drive, identify)};
+  return Candidate{path, identityOf(path, identify)};
+}
+
 bool same(const Candidate& x, const Candidate& y) {
   if (x.identity && y.identity) return *x.identity == *y.identity;
   return x.path == y.path;
 }
 
-std::optional<Candidate> candidateOf(const std::optional<DriveAssignment>& given, const DiskIdentify& identify) {
-  if (!given || !given->path) return std::nullopt;
-  return Candidate{*given->path, identityOf(*given->path, identify)};
+// What a drive stands for already; nullopt when that is nothing.
+std::optional<Candidate> candidateOf(const std::optional<DriveAssignment>& assigned,
+                                     const std::vector<FloppyDrive>& found, const DiskIdentify& identify) {
+  if (!assigned || !assigned->path) return std::nullopt;
+  return candidateAt(*assigned->path, found, identify);
 }
 
 // The first candidate that the other drive does not stand for; else the
 // drive's own device, found when it exists and a default otherwise, unless
 // the other drive is that device: then this one stands for nothing.
 DriveAssignment choose(const std::vector<Candidate>& candidates, const std::optional<Candidate>& taken,
-                       const std::string& ownDevice, bool ownDeviceExists, const DiskIdentify& identify) {
+                       const std::string& ownDevice, bool ownDeviceExists, const std::vector<FloppyDrive>& found,
+                       const DiskIdentify& identify) {
   for (const auto& candidate : candidates)
     if (!taken || !same(candidate, *taken)) return DriveAssignment{candidate.path, DriveSource::Found};
   const DriveSource source = ownDeviceExists ? DriveSource::Found : DriveSource::Default;
-  if (taken && same(Candidate{ownDevice, identityOf(ownDevice, identify)}, *taken))
-    return DriveAssignment{std::nullopt, source};
+  if (taken && same(candidateAt(ownDevice, found, identify), *taken)) return DriveAssignment{std::nullopt, source};
   return DriveAssignment{ownDevice, source};
 }
 
@@ -53,12 +64,7 @@
   std::vector<Candidate> candidates;
   // /dev/fd0 first: the floppy controller's drive found as fd0, or its node
   // alone.
-  if (fd0Exists) {
-    std::optional<DiskIdentity> fd0;
-    for (const auto& drive : found)
-      if (drive.name == "fd0") fd0 = identityOf(drive, identify);
-    candidates.push_back(Candidate{"/dev/fd0", fd0 ? fd0 : identityOf("/dev/fd0", identify)});
-  }
+  if (fd0Exists) candidates.push_back(candidateAt("/dev/fd0", found, identify));
   for (const auto& drive : found) {
     const Candidate candidate{drive.devicePath, identityOf(drive, identify)};
     bool listed = false;
@@ -67,12 +73,14 @@
   }
 
   DriveAssignments drives;
-  const auto namedA = candidateOf(givenA, identify);
-  const auto namedB = candidateOf(givenB, identify);
-  drives.a = givenA ? *givenA : choose(candidates, namedB, "/dev/fd0", fd0Exists, identify);
+  drives.a = givenA ? *givenA
+                    : choose(candidates, candidateOf(givenB, found, identify), "/dev/fd0", fd0Exists, found, identify);
   drives.b = givenB ? *givenB
-                    : choose(candidates, givenA ? namedA : candidateOf(drives.a, identify), "/dev/fd1", fd1Exists, identify);
-  drives.sameDisk = namedA && namedB && same(*namedA, *namedB);
+                    : choose(candidates, candidateOf(drives.a, found, identify), "/dev/fd1", fd1Exists, found, identify);
+  // Two mappings of the user's are opened as named, so what the paths name
+  // now decides, whatever drives were found.
+  drives.sameDisk = givenA && givenB && givenA->path && givenB->path &&
+                    nameSameDisk(*givenA->path, *givenB->path, identify);
   return drives;
 }
 
